`plane_point` accepts any azimuth, but at most multiples of 90 degrees it returns a point slightly off the axis. The offset can fall on either side of the quadrant edge, and 0 and 360 degrees give different points. A cardinal azimuth should give a point exactly on its axis, and azimuths a turn or more from zero should lose their whole turns without rounding. Other azimuths within one turn must keep their present results.

`plane_point` multiplies the azimuth by `kRadiansPerDegree` and passes the product straight to `std::sin` and `std::cos`. Multiples of pi/2 have no exact double, so the component that should vanish usually does not. For a distance of 100 nm, azimuth 90 gives a north component of about 6e-15, and azimuth 180 gives an east component of about 1.2e-14. Azimuth 0 gives an east component of exactly 0, but azimuth 360 gives about -2.4e-14, so the same direction lands on two sides of the north axis.

The size of the error is harmless, but its sign matters because these four azimuths are the quadrant edges, where the radii may step. `signed_distance_nm` promises 0 on the edge of the area and a negative value inside, and the route walk tests that result with `< 0.0`. A point meant to lie on a radial step can therefore probably count as just inside or just outside, depending only on rounding.

`kEdgeEast` and `kEdgeNorth` already hold the exact unit vectors for these directions, so I use them whenever the azimuth is one of the four edges. A new `direction` helper first takes `std::fmod(azimuth_deg, 360.0)`, which is exact, and compares the remainder with each edge azimuth and with that azimuth less 360, because `std::fmod` keeps the sign of its argument. I do not snap azimuths that are merely close to an edge. That would need an arbitrary tolerance and would move points that callers really did place beside the axis. Clearing tiny components after the multiplication has the same fault, and its effect would also depend on the distance.

With the new code, 100 nm at azimuth 90 gives east 100 and north 0, and 100 nm at 360 gives the same point as at 0, which is east 0 and north 100. Azimuth -90 leaves a remainder of -90, which matches 270 less 360, so the point is east -100 and north 0. For -360 the remainder is negative zero, which compares equal to 0.0 and selects north. At distance 0 a component may be negative zero, which also compares equal to zero. Any other azimuth strictly between -360 and 360 passes through `std::fmod` unchanged and gets the same sine, cosine and multiplication as before. An azimuth such as 390 is now treated as 30, so its result may differ from the present one in the last bits. A non-finite azimuth still gives NaN components.

Tests should compare both components exactly, not within a tolerance, for 0, 90, 180 and 270, for their negative counterparts, and for values a turn or more away such as 360 and 450. They should also check that 390 and 30 give identical points, and that 30 still equals the plain sine and cosine formula. A useful companion case puts a point at a cardinal azimuth between two unequal neighbouring radii and expects `signed_distance_nm` to equal 0.0.

@@ -8,7 +8,8 @@
 namespace hurricane::forecast {
 namespace {
 
-// Unit vectors (east, north) of the quadrant edges at azimuths 0, 90, 180, 270.
+// The quadrant edges: their azimuths, degrees true, and their unit vectors (east, north).
+constexpr double kEdgeAzimuthDeg[4] = {0.0, 90.0, 180.0, 270.0};
 constexpr double kEdgeEast[4] = {0.0, 1.0, 0.0, -1.0};
 constexpr double kEdgeNorth[4] = {1.0, 0.0, -1.0, 0.0};
 
@@ -27,11 +28,27 @@
   return p.north_nm >= 0.0 ? 3 : 2;
 }
 
+// Unit vector towards `azimuth_deg` (degrees true, any value). Along a quadrant edge it is
+// exact: sine and cosine of a rounded multiple of pi/2 would put the point a hair to one side
+// of the edge, and so into a quadrant chosen by rounding.
+PlanePoint direction(double azimuth_deg) {
+  // Whole turns drop out without rounding; the remainder keeps the sign of the azimuth.
+  const double within_turn = std::fmod(azimuth_deg, 360.0);
+  for (std::size_t edge = 0; edge < 4; ++edge) {
+    const double edge_deg = kEdgeAzimuthDeg[edge];
+    if (within_turn == edge_deg || within_turn == edge_deg - 360.0) {
+      return {kEdgeEast[edge], kEdgeNorth[edge]};
+    }
+  }
+  return {std::sin(within_turn * kRadiansPerDegree),
+          std::cos(within_turn * kRadiansPerDegree)};
+}
+
 }  // namespace
 
 PlanePoint plane_point(double distance_nm, double azimuth_deg) {
-  return {distance_nm * std::sin(azimuth_deg * kRadiansPerDegree),
-          distance_nm * std::cos(azimuth_deg * kRadiansPerDegree)};
+  const PlanePoint unit = direction(azimuth_deg);
+  return {distance_nm * unit.east_nm, distance_nm * unit.north_nm};
 }
 
 double signed_distance_nm(PlanePoint p, const QuadrantNm& radii) {
